EachSwitchSetsItsField reads the arguments of each row only in the spelling the row is written in. Switch letters are meant to work without regard to case, so a letter that stops working in lower case goes unnoticed unless a row happens to spell it that way. Every row should hold in lower case as well, and a failure should say which spelling broke.

The loop in this test takes one Case at a time, builds a TestNode, resets the call state and hands c.args straight to read_switches. The predicate therefore sees the result of one spelling, the one in the row. The contract of read_switches is that the letter is compared without regard to case, so every letter has a second accepted form, and this loop tests that form only when a row spells it out.

I could add a lower-case twin for each row that is written in capitals. That would copy every predicate, and the next switch somebody adds would again depend on its author remembering the twin. The table already holds what is needed, because a row's expectation does not depend on the case of its letters. So I let the loop read each row twice, first as written and then with its capitals made small, and apply the same predicate both times. The rows themselves stay as they are, including any already written in lower case.

Take a row whose argument is /T30. At present read_switches gets /T30 once, and a reader that ignored /t30 would still pass. With the second reading it also gets /t30, and the predicate has to hold for that result too, so the call limit must again be 30. For /LB19200 the second reading is /lb19200, which also covers the second letter of a two-letter switch. An argument without capitals, such as --help or /+, is simply read twice in the same form. That is redundant but harmless, and not worth a special case that skips it.

Two details need care. read_switches takes string views, so the lowered text must live somewhere while it is read. I collect the strings in a vector first and build the views from it only when it is complete, because growing the vector could otherwise move short strings away from under their views. The second detail is isolation: each reading needs its own TestNode and its own reset to CallState{}, or a field set by the first reading could satisfy the predicate in the second. Only one TestNode may exist at a time, so it is declared inside the inner loop and is gone before the next one is made. This doubles the number of nodes the test builds, which I accept for a table of this kind.

A false predicate reports nothing but that it was false, and c.what alone would no longer say which reading failed. A second SCOPED_TRACE in the inner loop names the spelling. The lowering itself touches only A to Z, so digits, signs and the slash pass through unchanged and it needs no locale and no further header. The comment that describes the loop as giving each row its own node has to change as well, since a row now gets a new node for each of its two readings.

@@ -10,9 +10,18 @@
 namespace qv::test {
 namespace {
 
+// `text` with its capitals made small; digits and signs stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
 // Runs argument lists through the switch reader and checks what comes out, without starting a
 // node. One table pairs argument lists with a predicate over the call state and the reader's
-// result, and a loop gives each row its own node. The later tests go through parse_switches, where
+// result, and a loop reads each row twice, as written and in lower case, on a new node each time,
+// so that no row covers only capitals. The later tests go through parse_switches, where
 // a refused locked speed ends the program instead of only raising a flag, and check the help text
 // against a list of switches.
 struct Case {
@@ -80,14 +89,22 @@
     };
     for (const Case& c : cases) {
         // A failed predicate reports only that it was false, so this text is what identifies the
-        // row.
+        // row; the one in the inner loop tells its two readings apart.
         SCOPED_TRACE(c.what);
-        TestNode t({.local_call = true});
-        // Starts from the defaults, so that a field the predicate finds set comes from the
-        // arguments and not from the node's set-up.
-        t.n.call = CallState{};
-        const SwitchResult r = read_switches(t.n, c.args);
-        EXPECT_TRUE(c.holds(t.n.call, r));
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "in lower case" : "as written");
+            // Holds the characters that the views in args refer to.
+            std::vector<std::string> texts;
+            for (const std::string_view arg : c.args)
+                texts.push_back(lower ? lower_case(arg) : std::string(arg));
+            const std::vector<std::string_view> args(texts.begin(), texts.end());
+            TestNode t({.local_call = true});
+            // Starts from the defaults, so that a field the predicate finds set comes from the
+            // arguments and not from the node's set-up.
+            t.n.call = CallState{};
+            const SwitchResult r = read_switches(t.n, args);
+            EXPECT_TRUE(c.holds(t.n.call, r));
+        }
     }
 }
 
